Moving or resizing several selected layers together can wreck their arrangement. Each layer is held to its own limit, so when one layer reaches the edge of the allowed positions or sizes, it stops while the others carry on. Spacing and relative sizes change, and they stay changed after the release. A selection of two or more layers should stop as one as soon as any of its layers reaches a limit, keeping the spacing and proportions it had when the gesture began. Moving or resizing a single layer should give the same results as today.

The trouble in a move sits in `applyGroupDrag`. It walks `groupDragOrigins`, adds `dx` and `dy` to each stored origin and passes each sum through `clampedPosition`, which holds it to −1.5…2.5. That is right for one layer. For several layers, the clamp makes a separate decision per layer, so the layer nearest the limit stops and the rest keep travelling towards it.

A concrete move shows it. Two layers start at x 0.2 and 0.8, and the drag reports `dx` of 2. The present code gives 2.2 for the first and 2.8 held to 2.5 for the second, so a gap of 0.6 becomes 0.3. Releasing there leaves the layers at those positions, and the next drag then has only the narrowed gap to work from. With the change, the second layer allows at most 1.7 of travel, so both layers move by 1.7 and land at 1.9 and 2.5, with the gap still 0.6.

Resizing has the same weakness. `applyTextResize` computes `clampedFont(factor * start)` for the pressed layer and then hands the raw `factor` to `applyScaleFactorToSelection`. Suppose the pressed text starts at font size 200, another selected text starts at 40, and the factor is 3. The pressed layer wants 600 and gets 400, while the other layer is still scaled by 3, which probably makes it 120. A ratio of 5 to 1 turns into 10 to 3. `applyImageResize` does the same with `clampedScale` on both sides, so a pressed image can lose its aspect as well.

The remedy is to decide the shared amount before any layer is touched. For a resize, each layer permits factors from its minimum divided by its baseline to its maximum divided by its baseline, and the group permits the intersection of those ranges. In the font example, the layer at 200 permits 0.06 to 2 and the layer at 40 permits 0.3 to 10, so the group permits 0.3 to 2. A factor of 3 becomes 2, and the sizes become 400 and 80. For a move, the range runs from the lowest position minus the origin to the highest position minus the origin, separately across and down.

I considered correcting the layers afterwards, by finding the one that was clamped most and pulling the others back. That would write every layer twice per step and notify observers with an arrangement that is about to be replaced. Holding the amount first keeps one write per layer and leaves the existing clamps in place. It also keeps the gesture free of drift, because the range is worked out from the stored starting values and not from current ones.

Both cases need the same small piece of arithmetic, so a struct called `GroupSpan` holds a low end, a high end and a neutral amount, which is 1 for a factor and 0 for a move. `groupFactor` and `groupMove` fill it and return the held amount. They live in the anonymous namespace, because no other file needs them and the public calls keep their signatures. The font and position limits are now needed in two places each, so I give them names next to their clamps instead of repeating 12, 400, −1.5 and 2.5.

The neutral amount deals with a layer that is already outside its limits when the gesture starts. An image at scale 0.04, below `kMinImageScale` of 0.05, would permit only factors from 1.25 upwards, and taken literally that would enlarge the whole selection on the first small movement. `narrow` therefore never lets the low end rise above the neutral amount or the high end fall below it. Such a layer still goes through its own clamp, as it does now. A baseline that is not above zero has no meaningful factor range, so it does not narrow the span at all.

The pressed layer needs care in a resize. Its new size comes from `start`, or from `startX` and `startY`, and these come from the caller's base values, not necessarily from the recorded origins. I pass that same base to `groupFactor`, so the range is measured from exactly what the multiplication uses. For the other layers I use the recorded baseline, with the current size as the fallback, which matches what the comment on `applyScaleFactorToSelection` says about a layer without one. I also add the pressed layer to the set in case the selection does not contain it.

Single layers must not change. `groupFactor` returns the factor untouched when fewer than two layers are selected, the same condition under which `applyScaleFactorToSelection` returns early. `groupMove` returns the move untouched when there are fewer than two origins. This also avoids a rounding difference, since subtracting an origin from a limit and adding it back need not give exactly the limit. The tests call `applyImageResize` with factor 0.01 and bases 1.5 and 0.8. With one layer, both sides still end at 0.05, although I still have to check that this test selects no second layer.

One consequence is visible to users and intended. If one layer of the selection already rests on a limit, the group does not move or scale any further in that direction, though it moves freely in the other direction and along the other axis. An origin whose layer is no longer in either list is skipped when the range is built, so a layer that no longer exists cannot hold back the rest.

`applyScaleFactorToSelection` is public and keeps taking its factor as given. Holding the factor there alone would come too late, because the pressed layer has been written by then. I extend its comment to say where the limit is applied. The extra cost per step is one more pass over the group with a few list searches, which should be small beside copying and writing the layers.

Tests should pin down the move from 0.2 and 0.8 by 2, expecting 1.9 and 2.5 within a small tolerance, and a later call in the same gesture with `dx` of 0.1, expecting 0.3 and 0.9. For resizing, they should cover the fonts 200 and 40 at factor 3, and a pressed image of 1.2 by 0.6 with a second layer selected at factor 2. That image gets 1.5 by 1.2 today and should get 1.5 by 0.75, provided the second layer permits a factor of 1.25. One case with a layer starting outside its limits should confirm that factor 1 leaves the other layers alone.

@@ -24,10 +24,14 @@
     return std::min(std::max(v, LayerCanvasGestures::kMinImageScale), LayerCanvasGestures::kMaxImageScale);
 }
 // Font sizes are held to 12…400.
-double clampedFont(double v) { return std::min(std::max(v, 12.0), 400.0); }
+constexpr double kMinFontSize = 12;
+constexpr double kMaxFontSize = 400;
+double clampedFont(double v) { return std::min(std::max(v, kMinFontSize), kMaxFontSize); }
 // Positions are fractions of the display size, held to −1.5…2.5, so a layer can sit up to one and
 // a half displays past either edge.
-double clampedPosition(double v) { return std::min(std::max(v, -1.5), 2.5); }
+constexpr double kMinPosition = -1.5;
+constexpr double kMaxPosition = 2.5;
+double clampedPosition(double v) { return std::min(std::max(v, kMinPosition), kMaxPosition); }
 
 // Linear search by id; nullptr when no text layer has it.
 const CanvasTextLayer* textLayer(const ImageEditorViewModel& e, const QUuid& id) {
@@ -63,6 +67,59 @@
                 break;
             }
     });
+}
+
+// The amounts (size factors or moves) a whole group can take before one of its layers passes a
+// limit. The neutral amount, factor 1 or move 0, always stays inside, so a layer that began
+// outside its limits forces no change on the others.
+struct GroupSpan {
+    double neutral;
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    void narrow(double from, double to) {
+        low = std::max(low, std::min(neutral, from));
+        high = std::min(high, std::max(neutral, to));
+    }
+    double held(double v) const { return std::min(std::max(v, low), high); }
+};
+
+// The factor the pressed layer and the selection can all take, measured from the sizes the resize
+// works from; primaryBase is (fontSize, 0) or (scaleX, scaleY). With fewer than two selected
+// layers only the pressed one scales, and factor comes back as it is.
+double groupFactor(const ImageEditorViewModel& e, const LayerGestureState& state, const QUuid& primaryID,
+                   QPointF primaryBase, double factor) {
+    QSet<QUuid> scaling = e.layers().selectedLayerIDs.get();
+    if (scaling.size() < 2) return factor;
+    scaling.insert(primaryID);
+    GroupSpan span{1};
+    const auto narrowBySize = [&span](double base, double smallest, double largest) {
+        if (base > 0) span.narrow(smallest / base, largest / base);
+    };
+    for (const QUuid& id : scaling) {
+        if (const CanvasTextLayer* t = textLayer(e, id)) {
+            const QPointF own = state.groupDragOrigins.value(id, QPointF(t->fontSize, 0));
+            narrowBySize(id == primaryID ? primaryBase.x() : own.x(), kMinFontSize, kMaxFontSize);
+        } else if (const CanvasImageLayer* l = imageLayer(e, id)) {
+            const QPointF own = state.groupDragOrigins.value(id, QPointF(l->scaleX, l->scaleY));
+            const QPointF base = id == primaryID ? primaryBase : own;
+            narrowBySize(base.x(), LayerCanvasGestures::kMinImageScale, LayerCanvasGestures::kMaxImageScale);
+            narrowBySize(base.y(), LayerCanvasGestures::kMinImageScale, LayerCanvasGestures::kMaxImageScale);
+        }
+    }
+    return span.held(factor);
+}
+
+// The move every layer with an origin can make; a single layer's move comes back as it is.
+QPointF groupMove(const ImageEditorViewModel& e, const QHash<QUuid, QPointF>& origins, QPointF move) {
+    if (origins.size() < 2) return move;
+    GroupSpan across{0}, down{0};
+    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
+        if (!textLayer(e, it.key()) && !imageLayer(e, it.key())) continue;
+        across.narrow(kMinPosition - it->x(), kMaxPosition - it->x());
+        down.narrow(kMinPosition - it->y(), kMaxPosition - it->y());
+    }
+    return QPointF(across.held(move.x()), down.held(move.y()));
 }
 
 }  // namespace
@@ -129,14 +186,16 @@
         snapshotScaleBaselines(std::nullopt);
     }
     const double start = state_.resizeStartValue.value_or(baseFont);
+    // A group stops growing or shrinking as one, so its proportions hold.
+    const double shared = groupFactor(editor_, state_, layerID, QPointF(start, 0), factor);
     if (const CanvasTextLayer* t = textLayer(editor_, layerID)) {
         CanvasTextLayer changed = *t;
-        changed.fontSize = clampedFont(factor * start);
+        changed.fontSize = clampedFont(shared * start);
         writeText(editor_, changed);
         editor_.text().activeTextLayer = changed;
         editor_.text().textOverlay.mutate([&](TextOverlaySettings& s) { s.fontSize = changed.fontSize; });
     }
-    applyScaleFactorToSelection(factor, layerID);
+    applyScaleFactorToSelection(shared, layerID);
 }
 
 // The first call stores baseScaleX in resizeStartValue and baseScaleY in resizeStartDistance; both
@@ -151,14 +210,16 @@
     }
     const double startX = state_.resizeStartValue.value_or(baseScaleX);
     const double startY = state_.resizeStartDistance.value_or(baseScaleY);
+    // As for text: one factor that the whole group can take.
+    const double shared = groupFactor(editor_, state_, layerID, QPointF(startX, startY), factor);
     if (const CanvasImageLayer* l = imageLayer(editor_, layerID)) {
         CanvasImageLayer changed = *l;
-        changed.scaleX = clampedScale(factor * startX);
-        changed.scaleY = clampedScale(factor * startY);
+        changed.scaleX = clampedScale(shared * startX);
+        changed.scaleY = clampedScale(shared * startY);
         writeImage(editor_, changed);
         editor_.layers().activeImageLayerID = layerID;
     }
-    applyScaleFactorToSelection(factor, layerID);
+    applyScaleFactorToSelection(shared, layerID);
 }
 
 // Stretches only the pressed layer along one axis: 6 and 7 change scaleX, 4 and 5 scaleY. Travel
@@ -216,11 +277,13 @@
 }
 
 // dx and dy are display fractions added to each stored origin, not to current positions: origin
-// 0.5 plus 0.3 gives 0.8 however many moves came before.
+// 0.5 plus 0.3 gives 0.8 however many moves came before. Several layers stop together when the
+// first of them reaches a position limit, so their spacing holds.
 void LayerCanvasGestures::applyGroupDrag(double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const QPointF move = groupMove(editor_, state_.groupDragOrigins, QPointF(dx, dy));
     for (auto it = state_.groupDragOrigins.constBegin(); it != state_.groupDragOrigins.constEnd(); ++it) {
-        const double x = clampedPosition(it->x() + dx), y = clampedPosition(it->y() + dy);
+        const double x = clampedPosition(it->x() + move.x()), y = clampedPosition(it->y() + move.y());
         if (const CanvasTextLayer* t = textLayer(editor_, it.key())) {
             CanvasTextLayer changed = *t;
             changed.positionX = x;
@@ -249,7 +312,8 @@
 }
 
 // Fewer than two selected layers means nothing else to scale. A layer without a recorded baseline
-// scales from its current size.
+// scales from its current size. factor is used as given: the resize calls hold it beforehand to
+// what the whole group can take.
 void LayerCanvasGestures::applyScaleFactorToSelection(double factor, const QUuid& primaryID) {
     const QSet<QUuid> selected = editor_.layers().selectedLayerIDs.get();
     if (selected.size() < 2) return;
